SamplesOf and ReadSomeSamples each spell out the same steps for turning a data source's answer into its segments, including the check that the answer is a dispatch pointer before it is used. A correction to one copy can easily miss the other. Keep these steps in one place, with both functions behaving as they do today for the same sources and time ranges.

Both functions start from an IDataSrc and need its IDataSegments for a time range. To get there, each calls Data, checks that the Variant holds VT_DISPATCH and that pdispVal is not null, and then queries pdispVal for IID_IDataSegments. SamplesOf does this in two if statements with t0 and t1. ReadSomeSamples folds the same sequence, with -1e12 and 1e12, into one long condition that also contains the get_DataSource call. The type check is the delicate part, because pdispVal is only meaningful for VT_DISPATCH, and neither copy says so.

I put the sequence into a file-local function, SegmentsBetween, which takes the source and the two times and returns a ComPtr<IDataSegments>, null when any step fails. Each caller then has one null check and keeps its own reaction: SamplesOf returns the still empty values, and ReadSomeSamples continues with the next source type. The helper goes in an unnamed namespace because it serves these two functions and needs no declaration elsewhere.

I considered passing the channel and the DataSourceSelect as well, so that the helper would also cover get_DataSource. I decided against it because SamplesOf accepts a null channel while ReadSomeSamples calls straight through the pointer, so the helper would have to settle a question on which the two differ. ReadSomeSamples probably also needs source again further down its loop, and a helper that hid it would force a second lookup. Starting from the source leaves both get_DataSource conditions with their callers.

The one thing that shifts is lifetime. Today the Variant lives beside segments and keeps its own reference to the dispatch object until the function or the loop pass ends. In the helper it is cleared on return. That is safe under COM's rules, because QueryInterface gives segments a reference of its own. If the query fails, the helper returns null explicitly, so a pointer that a faulty server left behind is never used, just as the present FAILED tests prevent.

Take a source whose Data succeeds but leaves the Variant at VT_EMPTY. At present SamplesOf returns an empty vector at its data.vt test, and ReadSomeSamples moves on to the next type. With the helper, SegmentsBetween returns null and both callers do the same. For a source that answers VT_DISPATCH with a segment collection, for example SamplesOf over -1e9 to 1e9, both versions pass those times to Data unchanged and go on to get_Count with the same collection. The live save test polls SamplesOf over that range until enough samples arrive, so an empty result for a source without data has to remain an ordinary answer and not become a failure. That test and the fuzz targets that call ReadSomeSamples already exercise both paths, so I see no need for a new test; they should simply keep passing.

@@ -323,6 +323,22 @@
   return result;
 }
 
+namespace {
+
+// The segments that the source gives between t0 and t1, or null when it gives none or a step on
+// the way fails. The source must not be null.
+ComPtr<IDataSegments> SegmentsBetween(IDataSrc* source, double t0, double t1) {
+  Variant data;
+  // pdispVal is valid only for VT_DISPATCH, so the type is checked before the pointer is used.
+  if (FAILED(source->Data(t0, t1, &data)) || data.vt != VT_DISPATCH || !data.pdispVal) return nullptr;
+  ComPtr<IDataSegments> segments;
+  if (FAILED(data.pdispVal->QueryInterface(IID_IDataSegments, reinterpret_cast<void**>(&segments)))) return nullptr;
+  // Holds a reference of its own, so it outlives the variant.
+  return segments;
+}
+
+}  // namespace
+
 // Puts the samples of all segments between t0 and t1 one after another at full resolution. Gaps
 // between segments leave no trace in the result, so a test that cares about times has to look at
 // the segments.
@@ -330,11 +346,8 @@
   std::vector<double> values;
   ComPtr<IDataSrc> source;
   if (channel == nullptr || FAILED(channel->get_DataSource(type, &source)) || !source) return values;
-  Variant data;
-  if (FAILED(source->Data(t0, t1, &data)) || data.vt != VT_DISPATCH || !data.pdispVal) return values;
-  ComPtr<IDataSegments> segments;
-  if (FAILED(data.pdispVal->QueryInterface(IID_IDataSegments, reinterpret_cast<void**>(&segments))) || !segments)
-    return values;
+  const ComPtr<IDataSegments> segments = SegmentsBetween(source, t0, t1);
+  if (!segments) return values;
   LONG count = 0;
   segments->get_Count(&count);
   for (LONG i = 1; i <= count; ++i) {
@@ -381,12 +394,9 @@
 void ReadSomeSamples(IDataChannel* channel) {
   for (DataSourceSelect type : {DataSourceSelect_Continuous, DataSourceSelect_Sweeps, DataSourceSelect_Mixed}) {
     ComPtr<IDataSrc> source;
-    Variant data;
-    ComPtr<IDataSegments> segments;
-    if (FAILED(channel->get_DataSource(type, &source)) || !source || FAILED(source->Data(-1e12, 1e12, &data)) ||
-        data.vt != VT_DISPATCH || !data.pdispVal ||
-        FAILED(data.pdispVal->QueryInterface(IID_IDataSegments, reinterpret_cast<void**>(&segments))) || !segments)
-      continue;
+    if (FAILED(channel->get_DataSource(type, &source)) || !source) continue;
+    const ComPtr<IDataSegments> segments = SegmentsBetween(source, -1e12, 1e12);
+    if (!segments) continue;
     LONG count = 0;
     segments->get_Count(&count);
     // At most four segments a source, even if the count is huge.
